An amplitude object can read its fit parameters from its own table through `own_table` instead of the process-wide one, but the phase shift tests only ever move the process-wide table. A method that bypassed the object's table would go unnoticed, and a model with shifted entries would get wrong phases without any warning. Please cover phase shifts read from an object's own table: the low-energy closed forms, the joins of `delta00_upp` and `delta11_upp` to their lower branches, the sign change of `delta22`, and the existing comparison of which branches follow a table entry. Existing checks must stay.

`PipiAmp_Params` has two sources for the fit parameters. By default `getarraypipi` and `getdarraypipi` read the process-wide arrays, but when `own_table` is set they read the `PipiTable` it points to. The phase shift tests shift entries through `setarraypipi`, which always changes the process-wide arrays. The second source therefore has no coverage here, although it is the one that a model with its own shifted entries relies on.

The failure I want to catch is a method that reads `arraypipi` directly, or that takes one ingredient from the object's table and another from the process-wide one. With `own_table` null the two sources are the same storage, so the present checks pass whichever one a method reads. The difference shows only when the object's table and the process-wide table hold different numbers, so every new case has to create that difference.

I need a `PipiTable` that starts from what the object reads now. `default_pipi_table` is available, but a copy made through the two getters is better suited: it captures shifts already applied in a test, and it does not assume that the process-wide table is at its defaults. A small `current_table` helper in `PhaseShiftTest` can fill all 50 values and 50 errors, and each test can then change the entries it cares about.

Lifetime needs care, because `own_table` is a plain pointer that owns nothing. The copies are locals of the tests, whereas `amp` belongs to the fixture and outlives the test body. I set the pointer back to null before the copy goes out of scope. This also avoids leaving the address of a dead local in the fixture, which some compilers warn about.

For the I=0 S-wave, the present test adds 0.5 to entry 0 and checks that `delta00_upp` just above `kSM` agrees with `delta00_low` at `kSM` within 1e-6. I can keep that state as a copy, record the upper branch at s = 0.8, and then reset the process-wide table. At that point `delta00_low(kSM)` must differ from the recorded value, which proves that the two tables really disagree. Once the object is pointed to the copy, the recorded values must come back exactly, and the join must hold again.

The point at s = 0.8 matters because a check right at the join sees mostly the matching value. Further up, the slope at the matching point probably contributes as well, so a slope taken from the wrong table would show there. Exact equality is justified, since the same formulas receive the same doubles and only the place they are stored has changed.

The P-wave has a similar dependency: the upper branch starts at the value of `delta11_low` at the K-Kbar threshold. I move entry 4 by 0.1 in the object's table and leave the process-wide one alone. The lower value must rise by more than 1e-3 degrees, while the join is checked to 1e-8. If the upper branch still used the process-wide entry, it would start near the old `atK` and miss the tolerance by a wide margin. Without the first condition, a shift too small to matter could let the join check pass for the wrong reason.

For `delta22` the sign change gives a check that needs no reference value. The phase changes sign at `4 (mpi^2 + Delta^2)`, where Delta is entry 13. Raising Delta by a factor of 1.1 multiplies its square by 1.21, so the crossing moves up by 0.84 Delta^2. The midpoint of the two crossings lies 0.42 Delta^2 above the old one and equally far below the new one. At that same s, the phase must be negative with the process-wide table and positive with the object's table.

I also check the phase a relative 1e-9 on either side of the new crossing, so that the sign change is pinned to its place and not merely shown to have moved. Finally, clearing `own_table` must make the midpoint negative again. That confirms that the process-wide table was never touched and that the pointer is consulted at each call.

The loop over single table entries already has, for each row, the value before the shift and the value after it. Applying the same one-uncertainty shift to a copy must reproduce `after` exactly, whether or not the row is expected to follow the entry. This gives the new coverage without a second list of rows. I place the check ahead of the closing comparison with `before`, so that comparison remains the last one in the loop and now also shows that clearing the pointer restores the result.

The closed-form comparison of the low branches runs two passes today: `shifted` equal to 0 uses the defaults, and `shifted` equal to 1 moves 14 entries process-wide. I want a pass between them in which the object's table carries the same shifts while the process-wide entries are still unshifted. The order matters, because the process-wide shifts stay in place afterwards and would make the two sources agree again. The array `b` is filled through `getarraypipi`, so it picks up the object's values without further change. With three passes, a flag no longer says enough, so the failure message needs a label for each one.

I shift upwards in the new pass instead of choosing fresh numbers, because the tolerance of 1e-10 already applies to exactly those entries in the process-wide pass. Any disagreement then points to the source of the parameters and not to a less favourable set of values. I leave the inelasticities alone, since they are probably built from fixed numbers and have no table entry to follow. What still has to be confirmed by running the suite is that the phase methods do use the getters throughout, as the comment on `own_table` implies.

@@ -71,6 +71,18 @@
 // shifted when it ends.
 class PhaseShiftTest : public PipiTest {
 protected:
+    // Copy of the table that amp reads now, for a test to change and to hand back through
+    // amp.own_table. The pointer has to be cleared again before the copy goes out of scope.
+    PipiTable current_table() const
+    {
+        PipiTable table;
+        for (int n = 0; n < 50; ++n) {
+            table.value[n] = amp.getarraypipi(n);
+            table.error[n] = amp.getdarraypipi(n);
+        }
+        return table;
+    }
+
     // Outside every formula's range: each phase 0, each inelasticity 1.
     void expect_outside_values(double s) const
     {
@@ -136,6 +148,17 @@
     // the upper branch is matched to. The fixture puts the table back afterwards.
     const double low = amp.delta00_low(kSM);
     EXPECT_NEAR(amp.delta00_upp(kSM + 1e-10), low, 1e-6);
+    // The same numbers in the object's own table give the same phases, although the
+    // process-wide table is back at its defaults. The point 0.8 lies well above the matching.
+    const double upp = amp.delta00_upp(0.8);
+    const PipiTable own = current_table();
+    amp.setarraypipidefault();
+    ASSERT_NE(amp.delta00_low(kSM), low);
+    amp.own_table = &own;
+    EXPECT_EQ(amp.delta00_low(kSM), low);
+    EXPECT_NEAR(amp.delta00_upp(kSM + 1e-10), low, 1e-6);
+    EXPECT_EQ(amp.delta00_upp(0.8), upp);
+    amp.own_table = nullptr;
 }
 
 TEST_F(PhaseShiftTest, Delta00UppPasses180Near0988)
@@ -183,6 +206,15 @@
         SCOPED_TRACE(::testing::Message() << "s = " << s);
         EXPECT_EQ(amp.delta11(s), amp.delta11_upp(s));
     }
+    // With entry 4 moved in the object's own table, the start of the upper branch moves along.
+    PipiTable own = current_table();
+    own.value[4] += 0.1;
+    amp.own_table = &own;
+    const double own_atK = amp.delta11_low(sK);
+    // Far more than the tolerance of the join, so a start at the old value would fail below.
+    EXPECT_GT(own_atK, atK + 1e-3);
+    EXPECT_NEAR(amp.delta11_upp(sK * (1.0 + 1e-12)), own_atK, 1e-8);
+    amp.own_table = nullptr;
 }
 
 TEST_F(PhaseShiftTest, Delta20BranchesJoinAtKKbarThresholdWithDefaults)
@@ -302,6 +334,25 @@
             EXPECT_LT(amp.delta22(s), 0.0);
         }
     }
+}
+
+TEST_F(PhaseShiftTest, Delta22SignChangeFollowsTheOwnTable)
+{
+    const double Delta = amp.getarraypipi(13);
+    const double sD = 4.0 * (amp.mpi * amp.mpi + Delta * Delta);
+    PipiTable own = current_table();
+    own.value[13] = 1.1 * Delta;
+    const double sD_own = 4.0 * (amp.mpi * amp.mpi + own.value[13] * own.value[13]);
+    // Above the sign change of the process-wide table and below that of the object's own one.
+    const double between = 0.5 * (sD + sD_own);
+    EXPECT_LT(amp.delta22(between), 0.0);
+    amp.own_table = &own;
+    EXPECT_GT(amp.delta22(between), 0.0);
+    EXPECT_GT(amp.delta22(sD_own * (1.0 - 1e-9)), 0.0);
+    EXPECT_LT(amp.delta22(sD_own * (1.0 + 1e-9)), 0.0);
+    // Without its own table the object reads the process-wide one again, which has not moved.
+    amp.own_table = nullptr;
+    EXPECT_LT(amp.delta22(between), 0.0);
 }
 
 // --------------------------------------------------------- inelasticities
@@ -427,6 +478,12 @@
             EXPECT_NE(after, before);
         else
             EXPECT_EQ(after, before);
+        // The same shift in the object's own table has the same effect, or the same lack of one.
+        PipiTable own = current_table();
+        own.value[row.entry] += own.error[row.entry];
+        amp.own_table = &own;
+        EXPECT_EQ((amp.*row.f)(row.s), after);
+        amp.own_table = nullptr;
         EXPECT_EQ((amp.*row.f)(row.s), before);
     }
     // With b8 moved, the D-wave branches no longer join at the K-Kbar threshold.
@@ -649,10 +706,16 @@
 {
     const ClosedForms cf{amp.mpi, amp.mK, amp.mf2};
     const long double mrho = amp.mrho;
-    // The default pass has to come first, because the shifts of the second pass stay in place
-    // until the fixture restores the table.
-    for (int shifted = 0; shifted <= 1; ++shifted) {
-        if (shifted)
+    // The middle pass has the shifts in the object's own table only, so a method that read the
+    // process-wide table there would still see the defaults.
+    PipiTable own = current_table();
+    for (int n = 0; n < 14; ++n) own.value[n] += own.error[n];
+    const char* const tables[] = {" defaults", " own table", " shifted table"};
+    // The process-wide shifts have to come last, because they stay in place until the fixture
+    // restores the table.
+    for (int pass = 0; pass < 3; ++pass) {
+        amp.own_table = pass == 1 ? &own : nullptr;
+        if (pass == 2)
             for (int n = 0; n < 14; ++n) amp.setarraypipi(n);
         long double b[14];
         // Copied after any shift, so the closed forms and the methods work from the same numbers.
@@ -682,7 +745,7 @@
         }
         for (const Row& row : rows) {
             SCOPED_TRACE(::testing::Message() << row.name << " sqrt(s) = " << row.e
-                                              << (shifted ? " shifted table" : " defaults"));
+                                              << tables[pass]);
             EXPECT_NEAR((amp.*row.f)(row.e * row.e), (double)row.expected, 1e-10);
         }
     }
